Rewrite the number handling in the value encoding code. The texts for rectangles, points, colours and versions are each put together by hand, separator by separator, while reading them already goes through one shared function. The readers also state their component count twice, the digit loop carries its own overflow guard, and a private clamp repeats the one in the geometry header. I want one writing path to match the reading path, with the component count stated once per reader. Text written and values read must stay exactly as they are, because saved skins depend on them.

The numeric formats here have a shared reader but no shared writer. ParseRect, ParsePoint, ParseColor and ParseVersion all call ParseNumbers with a separator, so the rule for splitting a text is in one place. FormatRect, FormatPoint, FormatColor and FormatVersion instead chain std::to_string calls with separator characters between them. FormatVersion alone spells its dot three times. Nothing is wrong in the output today, but the format is described once for reading and again in every writer.

The readers have a smaller awkwardness of their own. Each declares a raw array such as int v[4] and then passes 4 again as the count. ParseNumbers gets a bare pointer, so the compiler cannot check that the two figures agree, and a count larger than the array would write past its end. They agree now, but only because both were typed correctly. ParseVersion has the same arrangement, with an std::array whose size is repeated as a literal.

ReadNumber and Clamp are the third part. ReadNumber accumulates digits in a long long, stops accumulating once the value passes INT_MAX, applies the sign and then clamps. That is correct, but it takes several comments to justify. Clamp holds a 64-bit value within int, which is exactly what ClampToInt in base/geometry.h does, and that header is already available through io/value_encoding.h.

For writing I want a small function in the anonymous namespace, JoinNumbers, which takes a list of numbers and a separator. It puts the separator before every number except the first. It can tell the first one by the text still being empty, because std::to_string always yields at least one character. All four numeric writers then become a list of components and a separator, which is the same information that the readers give.

The element type of that list has to be long long, not int. FormatRect computes width and height in 64 bits because an extreme rectangle does not fit otherwise: left -2147483648 and right 2147483647 give a width of 4294967295. A list of int would force that value to be cut or clamped. The int members and the unsigned colour components convert to long long inside braces without narrowing, so the callers need no casts.

For reading I want a template, ParseArray, whose parameter is the number of components. It creates an std::array of that size, passes its data and size to ParseNumbers, and returns it. The count is then stated once per reader, and the array cannot disagree with it. Structured bindings in ParseRect, ParsePoint and ParseColor also replace v[0] to v[3] with names, and the compiler rejects a binding with the wrong number of names. ParseVersion can return the array directly, since VersionParts is std::array<int, 4>.

ParseNumbers itself keeps its signature and its return value. The skin control calls it directly with a count of 1 and compares the result with 1, so the count still matters outside the wrappers. Inside, the separate position variable can go: text is a std::string_view taken by value, so the function can drop what it has consumed from the front. The separator test becomes starts_with, which is false for an empty view and therefore covers the old bounds check as well.

For the digits I would use std::from_chars. It works on a character range, so it suits a std::string_view that need not end in a null character, whereas strtol would need a copy. It also ignores the locale. When the digits exceed the range of int, it reports result_out_of_range, still points past all the digits and leaves the target unmodified. That is enough to hold the value at INT_MIN or INT_MAX, depending on the sign, and to go on with the next component.

It differs from the present ReadNumber in two ways that need care. It skips no white space, so the IsSpace loop stays in front of it. It also accepts a leading minus but not a leading plus, so ReadNumber has to remove the plus itself. After that removal a minus must not be allowed, or "+-5" would start to read as -5. Today the sign step consumes only the plus, the digit test then meets the minus and the function returns false, so the new code needs an explicit check for that pair.

Failure must also leave things as they are today. ReadNumber currently works on a copy of the position and writes pos and value only at the end. The new version copies the view, and it changes rest and value only after from_chars has found a number. A failed component therefore still keeps the 0 that ParseNumbers stored beforehand, and the components after it are still not read.

Take ParsePoint with "-99999999999,+7". Today ReadNumber accumulates 9999999999 from the first ten digits, reads the eleventh without using it, negates and clamps to -2147483648. The comma follows, the plus is accepted and y is 7. In the new version from_chars reports an out-of-range value for the first component, the leading minus selects INT_MIN, which is -2147483648, and the rest of the text is ",+7". The separator and the plus are removed and y is again 7.

Take FormatRect with left -2147483648, top 0, right 2147483647 and bottom 5. The present concatenation gives "-2147483648,0,4294967295,5", and JoinNumbers gives the same characters. Reading that text back holds the width at 2147483647 before it is added to left, so right comes out as -1 both before and after. The header documents that numbers beyond 32 bits are held, so I leave that rule alone. ParseRect still adds in 64 bits and holds the sum, now with ClampToInt.

I considered the smaller step of adding only the writer and leaving the reading half untouched. That would leave the duplicated clamp and the twice-stated counts, which are the more fragile part. I also considered giving ParseNumbers a std::span parameter, but its declaration is in the header and has a caller outside, so a local template over the existing function gives the same safety without changing the interface. The comment at the top of the file describes the shared position, so it has to be brought up to date together with the code.

Tests should pin down that nothing moves. The useful inputs are the ones where from_chars and the old loop could part ways: a plus sign, "+-5", "- 5", a lone sign, both int limits and the values just beyond them, an overlong number followed by another component, and empty text. "1, 2" and "1 ,2" should keep giving two numbers and one. On the writing side, a version with a negative part, such as "1.-2.3.4", and the extreme rectangle above cover the sign and the 64-bit width.

@@ -1,12 +1,17 @@
 /*
  * Turns rectangles, points, colours, booleans and versions into short text and back. The numeric
- * readers all go through ParseNumbers, which zeroes its output and then has ReadNumber take one
- * component at a time, advancing a shared position. Bad input therefore shows up only as zeros or
- * held values, and the wrappers drop the count that would tell a short text from a full one.
+ * writers all go through JoinNumbers. The numeric readers go through ParseArray to ParseNumbers,
+ * which zeroes its output and then has ReadNumber take one component at a time off the front of
+ * the text. Bad input therefore shows up only as zeros or held values, and ParseArray drops the
+ * count that would tell a short text from a full one.
  */
 #include "io/value_encoding.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -15,33 +20,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int Clamp(long long v)
+// Takes one number off the front of `rest` (white space, sign, digits); false when none stands there.
+bool ReadNumber(std::string_view& rest, int& value)
 {
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    // Works on a copy: on failure `rest` and `value` stay untouched, so the caller's 0 stands.
+    std::string_view text = rest;
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (text.starts_with('+')) {
+        // from_chars takes a minus but no plus; "+-5" must not become a number by dropping it.
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // Beyond the limits `end` is still past all the digits, only the number is not set.
+    if (error == std::errc::result_out_of_range)
+        number = negative ? INT_MIN : INT_MAX;
+    value = number;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
 }
 
-// Reads one number at `pos` (white space, sign, digits); false when none stands there.
-bool ReadNumber(std::string_view text, size_t& pos, int& value)
+// The numbers in plain decimal with `separator` between them. They are 64 bits wide because the
+// width of an extreme rectangle does not fit an int.
+std::string JoinNumbers(std::initializer_list<long long> numbers, char separator)
 {
-    // Works on a copy of the position: on failure `pos` and `value` stay untouched, so the
-    // caller's 0 stands.
-    size_t i = pos;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return false;
-    long long v = 0;
-    // The test before each step keeps v at or below 2147483647 * 10 + 9, far inside 64 bits.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (v <= INT_MAX)
-            v = v * 10 + (text[i] - '0'); // past the limit the digits only go on being read
-    // The sign is applied before clamping, so "-2147483648" comes out exact.
-    value = Clamp(negative ? -v : v);
-    pos = i;
-    return true;
+    std::string text;
+    for (const long long number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Reads as many numbers as the result has places; those the text lacks are 0.
+template <size_t N>
+std::array<int, N> ParseArray(std::string_view text, char separator)
+{
+    std::array<int, N> numbers{};
+    ParseNumbers(text, separator, numbers.data(), static_cast<int>(N));
+    return numbers;
 }
 
 } // namespace
@@ -50,17 +74,16 @@
 {
     for (int k = 0; k < count; ++k)
         out[k] = 0;
-    size_t pos = 0;
     int read = 0;
     while (read < count) {
         if (read > 0) {
             // The separator must directly follow the digits: "1, 2" gives two numbers, "1 ,2" only
             // the first.
-            if (pos >= text.size() || text[pos] != separator)
+            if (!text.starts_with(separator))
                 break;
-            ++pos;
+            text.remove_prefix(1);
         }
-        if (!ReadNumber(text, pos, out[read]))
+        if (!ReadNumber(text, out[read]))
             break;
         ++read;
     }
@@ -72,40 +95,37 @@
     // In 64 bits: the width of an extreme rectangle does not fit an int.
     const long long w = static_cast<long long>(rect.right) - rect.left;
     const long long h = static_cast<long long>(rect.bottom) - rect.top;
-    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' + std::to_string(w) + ',' + std::to_string(h);
+    return JoinNumbers({rect.left, rect.top, w, h}, ',');
 }
 
 CRect ParseRect(std::string_view text)
 {
-    int v[4];
-    ParseNumbers(text, ',', v, 4);
+    const auto [x, y, w, h] = ParseArray<4>(text, ',');
     // Added in 64 bits, then held: "10,0,2147483647,5" gives right 2147483647, not a wrapped
     // negative.
-    return CRect{v[0], v[1], Clamp(static_cast<long long>(v[0]) + v[2]), Clamp(static_cast<long long>(v[1]) + v[3])};
+    return CRect{x, y, ClampToInt(static_cast<long long>(x) + w), ClampToInt(static_cast<long long>(y) + h)};
 }
 
 std::string FormatPoint(const CPoint& point)
 {
-    return std::to_string(point.x) + ',' + std::to_string(point.y);
+    return JoinNumbers({point.x, point.y}, ',');
 }
 
 CPoint ParsePoint(std::string_view text)
 {
-    int v[2];
-    ParseNumbers(text, ',', v, 2);
-    return CPoint{v[0], v[1]};
+    const auto [x, y] = ParseArray<2>(text, ',');
+    return CPoint{x, y};
 }
 
 std::string FormatColor(ColorRef color)
 {
-    return std::to_string(ColorRed(color)) + ',' + std::to_string(ColorGreen(color)) + ',' + std::to_string(ColorBlue(color));
+    return JoinNumbers({ColorRed(color), ColorGreen(color), ColorBlue(color)}, ',');
 }
 
 ColorRef ParseColor(std::string_view text)
 {
-    int v[3];
-    ParseNumbers(text, ',', v, 3);
-    return MakeColor(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]));
+    const auto [red, green, blue] = ParseArray<3>(text, ',');
+    return MakeColor(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
 }
 
 std::string FormatBool(bool value)
@@ -120,15 +140,12 @@
 
 std::string FormatVersion(const VersionParts& parts)
 {
-    return std::to_string(parts[0]) + '.' + std::to_string(parts[1]) + '.' + std::to_string(parts[2]) + '.' +
-           std::to_string(parts[3]);
+    return JoinNumbers({parts[0], parts[1], parts[2], parts[3]}, '.');
 }
 
 VersionParts ParseVersion(std::string_view text)
 {
-    VersionParts parts{};
-    ParseNumbers(text, '.', parts.data(), 4);
-    return parts;
+    return ParseArray<4>(text, '.');
 }
 
 bool VersionFits(std::string_view text)
